The remote lock tests cover a client that changes a record inside a transaction held through the server and then commits. No test covers the same client abandoning its change. If a rollback through the server left the changed record in the table, or kept the table locked afterwards, these tests would still pass.

Please cover a holder that rolls back after the other writers were refused. The table must read as it did before the transaction, and a client of the server must then be able to write to it in a transaction. The existing commit checks must stay as they are.

The in-process holder test drives one path only. It logs in as Kasa, opens Cari, starts a transaction on it, changes the first record to "uzak", lets the other writers be refused, and calls RemoteCommit. The dump is then "AD\nuzak\n". That shows the change survives a commit, but says nothing about the other way a transaction can end.

Rollback deserves its own case because it has more to get right than a commit in this situation. The server must discard a modification that the client already made through ModifyRecord, and it must also release the table lock that kept the writers out. If it did only one of these, the present test would not notice, since RemoteRollback is never called on that path. The function is already declared in remote_directory.h, next to the RemoteStartTransaction and RemoteCommit that the test uses, so no new include of ours is needed to reach it.

The obstacle is the length of the set-up. The engine, the settings, the connection, the login, the ping, the database, the cursor and the record change all sit in the test body. A second test that copied them would repeat more than twenty lines, and the two copies could drift apart, for example in the ping settings. I prefer to move that part into a small class in the test's anonymous namespace, TTransactionHolder, and let each test state only how the transaction ends.

I also consider a single helper that takes a flag for commit or rollback and runs the whole scenario. It would be shorter, but the expectations differ after the end: one dump must show "uzak" and the other must show "ilk". A flag would pull both sets of expectations into branches and make a failure harder to read. An object with Commit and Rollback keeps each test linear, and the end of the transaction stays visible in the test itself.

The order of construction matters. Today the engine is activated before the connection is constructed, and Login comes before the TRemoteDatabase constructor, which sends a request to the server. Plain members would all be constructed before the constructor body runs, so the login could not happen in between. I therefore keep the connection, the database and the cursor in std::optional and emplace them one after another in the same sequence as now. This needs the optional header.

Destruction has to keep its order as well. The local variables are destroyed in reverse: cursor, database, connection, engine. If I declare the members as engine, connection, database and cursor, they are destroyed in that same reverse order. The cursor and the database can then still send their closing requests over a live connection. The holder also stays alive until the end of the test, so the checks after the commit still run while its connection is open, as they do today.

The record change contains two ASSERT_EQ checks, one on GetNextRecord and one on GetCurRecord with the lock. Inside a member function a fatal assertion returns only from that function, not from the test. Without further care the test would go on and check the writers against a record that was never changed. Wrapping the call to ChangeFirstRecord in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline assertions do now.

The bytes written to the record stay the same. The first stored field's has-value byte lies at offset 25, because AssignFieldOffsets starts there, so the value begins at offset 26. For "uzak" the storage area is filled with zeros first, and then the four letters are copied to offsets 26 to 29. The has-value byte is left alone, which is right because the record already holds a value. The text becomes a parameter, and both tests pass "uzak", so they make the same change and differ only in how they end.

For the commit test the outcome does not move. The table starts with "ilk", the holder writes "uzak", and Commit calls RemoteCommit with the same two true arguments as before. The dump is "AD\nuzak\n", and after the local writer's insert it is "AD\nuzak\nyeni\n". Those expectations remain in place word for word, so nothing in that test is loosened.

For the rollback test the same steps lead up to the end of the transaction, and then Rollback calls RemoteRollback with the database handle. The dump must be "AD\nilk\n". If the rollback kept the change, it would read "AD\nuzak\n". If one of the refused writers had inserted its row in spite of its error, "yeni" would appear. One comparison of the whole dump therefore catches both faults.

Then the lock has to be gone. I let a client of the server insert yeni.csv with --transaction and expect exit code 0 and the dump "AD\nilk\nyeni\n". The commit test already uses a local process for its follow-up writer, so using the remote one here covers the other kind of writer too. A transaction insert is the stricter choice, since it probably needs the whole table rather than a single row. If the rollback left the lock behind, this insert would fail once its lock tries are spent, and its error text is printed with the failed check.

I leave out reading the table while the transaction is held, and also a holder that disappears without ending its transaction. Both depend on server behaviour that I would have to check first, and neither is needed to show that a rollback undoes the change and frees the table. The comment at the top of the file says the holder commits what it changed, so it needs to mention the other ending as well. Everything else stays within the tests, and no server option or setting changes.

@@ -1,12 +1,13 @@
 // A transaction held through a tavrix-server process keeps every other writer of its table
 // out: another client of the server and a local tvx process get the lock error once their
 // lock tries are spent (few and short here), while the holder keeps its connection, past the
-// server's receive wait too, and commits what it changed.
+// server's receive wait too, and commits what it changed or rolls it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/remote_connection.h"
@@ -27,6 +28,47 @@
 // a local tvx process alike.
 const std::vector<std::string> kLockOptions = {"--lock-retries", "40", "--lock-wait", "25"};
 const std::vector<std::string> kLocalLockSettings = {"TVX_LOCK_RETRIES=40", "TVX_LOCK_WAIT=25"};
+
+// A client of the server in this process: it opens Cari and holds a transaction on it until
+// Commit or Rollback.
+class TTransactionHolder {
+ public:
+  explicit TTransactionHolder(int32_t port) {
+    engine_.Activate(TEngineActivation{});
+    TRemoteSettings settings;
+    settings.Address = "127.0.0.1";
+    settings.Port = port;
+    settings.Ping = true;
+    settings.PingInterval = 1;
+    connection_.emplace(engine_, settings);
+    connection_->Login("Kasa", TSecretText(kPassword));
+    connection_->StartPing();
+    database_.emplace(*connection_, "FIRMA");
+    cursor_.emplace(*database_);
+    cursor_->Open("Cari");
+    RemoteStartTransaction(*connection_, database_->Handle(), {"Cari"});
+  }
+
+  // Puts `text` into the first field of the first record.
+  void ChangeFirstRecord(const std::string& text) {
+    const TFieldDefinition& name = cursor_->FieldDefinitions()[0];
+    std::vector<uint8_t> record(cursor_->GetRecordSize());
+    cursor_->SetToBegin();
+    ASSERT_EQ(cursor_->GetNextRecord(record), 0);
+    ASSERT_EQ(cursor_->GetCurRecord(record, true), 0);
+    std::fill_n(record.begin() + name.Offset() + 1, name.StorageSize(), uint8_t(0));
+    std::copy(text.begin(), text.end(), record.begin() + name.Offset() + 1);
+    cursor_->ModifyRecord(record);
+  }
+  void Commit() { RemoteCommit(*connection_, database_->Handle(), true, true); }
+  void Rollback() { RemoteRollback(*connection_, database_->Handle()); }
+
+ private:
+  TDataEngine engine_;
+  std::optional<TRemoteConnection> connection_;
+  std::optional<TRemoteDatabase> database_;
+  std::optional<TRemoteCursor> cursor_;
+};
 
 class TvxRemoteLockTest : public TvxRemoteTest {
  protected:
@@ -78,33 +120,12 @@
 // The holder changes a record inside its transaction; while it holds the table the other
 // writers are refused, and its commit afterwards keeps its change and nothing else.
 TEST_F(TvxRemoteLockTest, TheHolderCommitsAfterTheOtherWritersWereRefused) {
-  TDataEngine engine;
-  engine.Activate(TEngineActivation{});
-  TRemoteSettings settings;
-  settings.Address = "127.0.0.1";
-  settings.Port = server_->Port();
-  settings.Ping = true;
-  settings.PingInterval = 1;
-  TRemoteConnection connection(engine, settings);
-  connection.Login("Kasa", TSecretText(kPassword));
-  connection.StartPing();
-  TRemoteDatabase database(connection, "FIRMA");
-  TRemoteCursor cursor(database);
-  cursor.Open("Cari");
-  RemoteStartTransaction(connection, database.Handle(), {"Cari"});
-  const TFieldDefinition& name = cursor.FieldDefinitions()[0];
-  std::vector<uint8_t> record(cursor.GetRecordSize());
-  cursor.SetToBegin();
-  ASSERT_EQ(cursor.GetNextRecord(record), 0);
-  ASSERT_EQ(cursor.GetCurRecord(record, true), 0);
-  std::fill_n(record.begin() + name.Offset() + 1, name.StorageSize(), uint8_t(0));
-  const std::string changed = "uzak";
-  std::copy(changed.begin(), changed.end(), record.begin() + name.Offset() + 1);
-  cursor.ModifyRecord(record);
+  TTransactionHolder holder(server_->Port());
+  ASSERT_NO_FATAL_FAILURE(holder.ChangeFirstRecord("uzak"));
 
   ExpectWritersKeptOut();
 
-  RemoteCommit(connection, database.Handle(), true, true);
+  holder.Commit();
   EXPECT_EQ(Dump(), "AD\nuzak\n");
   const auto after = Tvx({"insert", folder_.File("firma"), "Cari", folder_.File("yeni.csv"), "--transaction"},
                          kLocalLockSettings);
@@ -112,5 +133,20 @@
   EXPECT_EQ(Dump(), "AD\nuzak\nyeni\n");
 }
 
+// The same change rolled back: the table reads as before the transaction, without the refused
+// writers' records, and the next writer gets its lock.
+TEST_F(TvxRemoteLockTest, ARollbackUndoesTheHoldersChangeAndLetsWritersIn) {
+  TTransactionHolder holder(server_->Port());
+  ASSERT_NO_FATAL_FAILURE(holder.ChangeFirstRecord("uzak"));
+
+  ExpectWritersKeptOut();
+
+  holder.Rollback();
+  EXPECT_EQ(Dump(), "AD\nilk\n");
+  const auto after = Remote({"insert", "Cari", folder_.File("yeni.csv"), "--transaction"});
+  EXPECT_EQ(after.exitCode, 0) << after.errors;
+  EXPECT_EQ(Dump(), "AD\nilk\nyeni\n");
+}
+
 }  // namespace
 }  // namespace tavrix
